When a date plate is too narrow for its text, the end of the day, month, year or time is dropped without any sign. A year can then lose its last digit and read as a different year. The plates should show their whole text at such sizes, and text that already fits should keep its present look.

The paint loop sets `parts[i].font` exactly as it stands in the table and draws the text into `r.toNearestInt()` with the ellipsis argument set to `false`. Nothing compares the text with the plate's width. The font sizes probably follow from the component's height, so a tall, narrow component can produce text wider than its plate. In that case `drawText` leaves out the trailing glyphs that do not fit, and with ellipses off nothing marks the loss. For a year this is worse than an ugly label, because three digits still look like a valid year.

Turning ellipses on would admit the loss but still hide the digits. Widening the plates would move the rectangles that the sky page's panel and the tests take from `partBounds`, so I leave the layout alone and adapt the font. The theme already offers `narrowedToFit`, which returns the font as it is when the text fits. By default, however, it stops at a horizontal scale of 0.7, and text that is still too wide there would be cut as before. Lowering that minimum would squash the digits badly, so I keep it and reduce the height for whatever excess remains. A small local helper does both steps, and measures the narrowed line with a `GlyphArrangement`.

Take the 81-pixel year plate of a component 309 wide, and suppose "2024" measures 100 pixels in its font. Today the last digit is dropped. With the helper the font is narrowed to a scale of about 0.81 and all four digits fit. If the text measures 162 pixels, narrowing stops at 0.7 and leaves about 113 pixels, so the height is then multiplied by 81 / 113.4, or about 0.71, and the line fits again.

The helper gets the width of the same rounded rectangle that the text is drawn into, so measuring and drawing agree. An empty plate gives a zero width and hence a tiny font, which does no harm because there is no area to draw in. A test should render a tall, narrow component and check that the last digit of the year appears. It should also check that a component with ample room renders as before.

@@ -13,6 +13,20 @@
 {
 
 const char* const monthAbbreviations[12] { "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec" };
+
+// The font narrowed until one line of the text fits the width and, where that is not enough, made
+// smaller as well. drawText() would otherwise drop the last characters, and a year short of a digit
+// still reads as a year.
+juce::Font fittedToPlate (const juce::Font& font, const juce::String& text, float width)
+{
+    const auto narrowed = narrowedToFit (font, text, width);
+
+    juce::GlyphArrangement line;
+    line.addLineOfText (narrowed, text, 0.0f, 0.0f);
+    const float textWidth = line.getBoundingBox (0, -1, true).getWidth();
+
+    return textWidth > width ? narrowed.withHeight (narrowed.getHeight() * width / textWidth) : narrowed;
+}
 
 } // namespace
 
@@ -57,8 +71,9 @@
         drawPlate (g, r);
 
         g.setColour (p[3]);
-        g.setFont (parts[i].font);
-        g.drawText (parts[i].text, r.toNearestInt(), juce::Justification::centred, false);
+        const auto textArea = r.toNearestInt();
+        g.setFont (fittedToPlate (parts[i].font, parts[i].text, (float) textArea.getWidth()));
+        g.drawText (parts[i].text, textArea, juce::Justification::centred, false);
 
         // The fold across the middle, and its two hinges.
         const float mid = r.getY() + r.getHeight() * 0.5f;
